The technology listing spells out the same printing steps again and again. The by-plane tables for overlap and sidewall capacitance are near copies of each other. The three connectivity tables depend on a list of titles and a list of tables that must be kept in the same order by hand, so a change to one list can put a table under the wrong heading. Please remove this repetition from the overlap, sidewall and connectivity parts of the listing, so that a layout change is made in one place. The printed text must stay exactly as it is today.

The overlap, sidewall and connectivity parts of this listing are built from one small step: write some leading text, call printMask, write a newline. In the lines I am concerned with, that step is spelled out seven times. It occurs in the two by-plane loops, after "overlapped types=", after the type name in the sidewall by-type loop, for "edge mask=" and "overlap mask=", and in the connectivity loop. Each copy takes two or three statements, and they hide what differs between the tables.

The two by-plane loops are the clearest duplication. Both print the heading "(by plane)", run p from PL_TECHDEPBASE up to DBNumPlanes, skip planes that are missing from a plane mask, and print the plane's short name with %-10.10s. They differ in three things: the plane mask, the array of type masks, and the word "types=", which the overlap table has and the sidewall table lacks. Those three things are natural parameters.

The connectivity part has a different weakness. It keeps titles[3] and tables[3] as parallel arrays and uses k to index both, and a comment warns that they must stay in step. Nothing enforces that. If someone swaps s->resistConnect and s->transConnect in one array only, the code still compiles, and the resistive table appears under "Transistor connectivity". The size 3 is also written in both declarations and in the loop condition.

I add three helpers. printMaskLine takes the leading text and a mask, and it finishes the line. printPlaneTypes prints a whole by-plane table, including its heading. printConnectivity prints one connectivity table under its title. The last two use printMaskLine for the end of each row, so the basic step exists once for all these places. They sit just before openOut and need nothing from another file that this one does not already use.

For connectivity I considered an array of structs that pairs each title with its table. That would remove the ordering hazard, but it would keep a loop around a loop for three fixed entries. Three calls, each naming its title and its table on one line, are shorter and make a mismatch easy to see. The word "connectivity" and the newlines around the title are common to all three headings, so they move into the helper's format string.

I also considered one row helper that receives the format string from its caller, because the rows differ in name width and leading text. I reject that because the compiler can no longer check the format against its arguments. With my split, every format string stays a literal beside its arguments. The leading text goes through "%s", so a percent sign in it would be printed as it stands.

Merging printPlaneTypes and printConnectivity into one function is tempting but wrong for this output. The plane table pads names to 10 characters and picks rows by a bit in a plane mask. The connectivity table pads names to 8 characters and picks rows by whether the type mask is empty. A shared function would need a width, a name lookup and a row test as parameters, which is harder to read than two short loops.

The different row tests matter for an edge case. If a plane is set in s->overlapPlanes but its entry in overlapTypesOnPlane is empty, the present code still prints the row, with the plane's name, "types=" and whatever printMask writes for an empty mask. printPlaneTypes must therefore not skip empty masks. In contrast, a type whose connectivity mask is empty gets no row today, so printConnectivity keeps the TTMaskIsZero test. The "edge mask=" and "overlap mask=" lines also keep their tests at the call site.

As an example, take an overlap plane whose short name is metal1. The present lines write four spaces, metal1 padded with four more spaces, then ": types=", the mask text and a newline. In the new lines, printPlaneTypes writes the name part up to ": ", and printMaskLine then adds "types=", the mask text and the newline. The characters are the same. For the sidewall table the leading text is an empty string, so the mask text follows ": " directly, as it does now.

For the first connectivity table, the present code prints the title string "\nNode connectivity" followed by a newline. The new call passes "Node", and the helper's format "\n%s connectivity\n" produces the same blank line and heading. A type called poly gives four spaces, poly padded to eight characters, ": ", the mask text and a newline both before and after. The order stays node, resistive region, transistor, because the calls follow the present order of the arrays.

I leave the by-type loops in place. Their rows start alike, but the overlap one also prints a plane list and the sidewall one goes on to an inner loop over j, so folding them together would add more conditions than it removes. They only use printMaskLine where they finish a line after a mask. The comment about the two merged masks remains true, and the comment about keeping the arrays in step goes away together with the arrays. extPrintTech keeps its signature, so its callers are unaffected.

A test should pin down the text byte for byte, since the whole point is that the listing does not change. The useful comparison is a listing written to a file before and after the change, for a style that has overlap rules, sidewall rules and all three connectivity tables. It should also include a type with no connectivity, to show that it still gets no row, and if the style can be set up that way, a listed plane with an empty type mask, to show that its row is still printed.

@@ -65,6 +65,39 @@
         }
 }
 
+// Writes lead, the short names of the mask's types and the end of the line.
+void printMaskLine(FILE *f, const char *lead, const TileTypeBitMask *m)
+{
+    fprintf(f, "%s", lead);
+    printMask(f, m);
+    fprintf(f, "\n");
+}
+
+// One row for each plane of the mask, also when its entry of typesOnPlane is empty.
+void printPlaneTypes(FILE *f, PlaneMask planes, const char *lead,
+                     const TileTypeBitMask *typesOnPlane)
+{
+    fprintf(f, "\n  (by plane)\n");
+    for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++) {
+        if (!PlaneMaskHasPlane(planes, p))
+            continue;
+        fprintf(f, "    %-10.10s: ", DBPlaneShortName(p));
+        printMaskLine(f, lead, &typesOnPlane[p]);
+    }
+}
+
+// One row for each type that connects to something; the table is indexed by type.
+void printConnectivity(FILE *f, const char *title, const TileTypeBitMask *table)
+{
+    fprintf(f, "\n%s connectivity\n", title);
+    for (TileType t = TT_TECHDEPBASE; t < DBNumTypes; t++) {
+        if (TTMaskIsZero(&table[t]))
+            continue;
+        fprintf(f, "    %-8.8s: ", DBTypeShortName(t));
+        printMaskLine(f, "", &table[t]);
+    }
+}
+
 // Null and "-" both mean stdout, which the callers must leave open. A named file is emptied if it
 // exists. On failure the reason is printed here, so a caller that gets null can just stop.
 FILE *openOut(const char *name)
@@ -155,23 +188,14 @@
                 fprintf(f, "    %-8.8s %-8.8s %8lf\n", DBTypeShortName(i), DBTypeShortName(j),
                         s->perimCap[i][j]);
     fprintf(f, "\nInternodal overlap capacitance:\n");
-    fprintf(f, "\n  (by plane)\n");
-    for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++) {
-        if (!PlaneMaskHasPlane(s->overlapPlanes, p))
-            continue;
-        fprintf(f, "    %-10.10s: types=", DBPlaneShortName(p));
-        printMask(f, &s->overlapTypesOnPlane[p]);
-        fprintf(f, "\n");
-    }
+    printPlaneTypes(f, s->overlapPlanes, "types=", s->overlapTypesOnPlane);
     fprintf(f, "\n  (by type)\n");
     for (TileType i = 0; i < DBNumTypes; i++) {
         if (TTMaskIsZero(&s->overlapOtherTypes[i]))
             continue;
         fprintf(f, "    %-10.10s: planes=", DBTypeShortName(i));
         printPlanes(f, s->overlapOtherPlanes[i]);
-        fprintf(f, "\n      overlapped types=");
-        printMask(f, &s->overlapOtherTypes[i]);
-        fprintf(f, "\n");
+        printMaskLine(f, "\n      overlapped types=", &s->overlapOtherTypes[i]);
         // The type list above can be longer than this one, because extFinishStyle also enters
         // shield types there. After "overlap m2 poly 5 m1" the list for m2 has both poly and m1,
         // but only poly gets a capacitance line here.
@@ -180,34 +204,20 @@
                 fprintf(f, "              %-10.10s: %8lf\n", DBTypeShortName(j), s->overlapCap[i][j]);
     }
     fprintf(f, "\nSidewall-coupling/sidewall-overlap capacitance:\n");
-    fprintf(f, "\n  (by plane)\n");
-    for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++) {
-        if (!PlaneMaskHasPlane(s->sideCapPlanes, p))
-            continue;
-        fprintf(f, "    %-10.10s: ", DBPlaneShortName(p));
-        printMask(f, &s->sideCapTypesOnPlane[p]);
-        fprintf(f, "\n");
-    }
+    printPlaneTypes(f, s->sideCapPlanes, "", s->sideCapTypesOnPlane);
     fprintf(f, "\n  (by type)\n");
     for (TileType i = 0; i < DBNumTypes; i++) {
         if (TTMaskIsZero(&s->sideCapOutTypes[i]))
             continue;
         fprintf(f, "    %-10.10s: ", DBTypeShortName(i));
-        printMask(f, &s->sideCapOutTypes[i]);
-        fprintf(f, "\n");
+        printMaskLine(f, "", &s->sideCapOutTypes[i]);
         for (TileType j = 0; j < DBNumTypes; j++) {
             // The two masks merge the types of all rules for the edge, while the COUPLE and
             // OVERLAP lines below show the rules one at a time.
-            if (!TTMaskIsZero(&s->sidewallFarTypes[i][j])) {
-                fprintf(f, "                edge mask=");
-                printMask(f, &s->sidewallFarTypes[i][j]);
-                fprintf(f, "\n");
-            }
-            if (!TTMaskIsZero(&s->sideOverlapTypes[i][j])) {
-                fprintf(f, "                overlap mask=");
-                printMask(f, &s->sideOverlapTypes[i][j]);
-                fprintf(f, "\n");
-            }
+            if (!TTMaskIsZero(&s->sidewallFarTypes[i][j]))
+                printMaskLine(f, "                edge mask=", &s->sidewallFarTypes[i][j]);
+            if (!TTMaskIsZero(&s->sideOverlapTypes[i][j]))
+                printMaskLine(f, "                overlap mask=", &s->sideOverlapTypes[i][j]);
             // New rules are pushed at the head, so the last one declared for an edge prints first.
             for (ExtSideCapRule *r = s->sidewallRules[i][j]; r != nullptr; r = r->next) {
                 fprintf(f, "                COUPLE: ");
@@ -226,20 +236,9 @@
         }
     }
     fprintf(f, "\n\nSidewall coupling halo = %d\n", s->sideHalo);
-    const char *titles[3] = {"\nNode connectivity", "\nResistive region connectivity",
-                             "\nTransistor connectivity"};
-    // Must stay in step with titles, since k indexes both.
-    TileTypeBitMask *tables[3] = {s->nodeConnect, s->resistConnect, s->transConnect};
-    for (int k = 0; k < 3; k++) {
-        fprintf(f, "%s\n", titles[k]);
-        for (TileType t = TT_TECHDEPBASE; t < DBNumTypes; t++) {
-            if (TTMaskIsZero(&tables[k][t]))
-                continue;
-            fprintf(f, "    %-8.8s: ", DBTypeShortName(t));
-            printMask(f, &tables[k][t]);
-            fprintf(f, "\n");
-        }
-    }
+    printConnectivity(f, "Node", s->nodeConnect);
+    printConnectivity(f, "Resistive region", s->resistConnect);
+    printConnectivity(f, "Transistor", s->transConnect);
     // stdout has to stay open for later output, so it is flushed instead of closed.
     if (f != stdout)
         fclose(f);
